The accessibility tests check the joined header text of a column but not that of a row, so a screen reader could get a wrong or badly spaced row name unnoticed. Cover row header texts for a row inside a record block and for a row without texts. Also cover a grid with two fixed columns, where both header texts must be joined and blank ones must leave no stray space.

The present cases ask for header text in one direction. The "column headers" case compares `columnDescription(9)` and `columnDescription(2)` with "Limits Upper|Power", so it pins the joining of two header levels. On the row side, "record number" describes the header as a cell, "RowHeader 3,0 3x1 1", which checks its role, place and span. No case asks for the text that names a row, although `grid_accessible::RowHeaderText` is declared as the counterpart of `ColumnHeaderText`: it joins the texts of a row's header blocks with spaces and leaves out repeats and blanks.

With a single fixed column that joining can hardly be tested, because a row has at most one header text. I therefore want two things. The first is a case in the existing table for the ordinary layout. The second is a separate test in which column 1 is fixed as well. I keep the second apart because the existing cases share one grid and run in order, so fixing another column there would change what the later cases find. It also compares no events, so it needs no observer.

I call `RowHeaderText` and `ColumnHeaderText` directly instead of going through `rowDescription`. Their declared contract says exactly what the text must be, whereas the table interface probably forwards to them, and that would still have to be checked. The column direction already has its check through `columnDescription`, and that check stays.

For the ordinary layout, row 5 lies in the block that starts at (3, 0) and spans three rows, so its text is "1". Row 6 has no header text, so it gives an empty string, and the joined result is "1|". Today neither value is compared with anything. With two fixed columns, row 5 must give "1 ONT-7". An implementation that stopped at the first fixed column would still answer "1", and the ordinary layout alone would accept that. To pin the handling of blanks I put "Spare" in cell (7, 1) and leave (7, 0) empty. The expected text is "Spare", so joining without skipping blanks would fail with a leading space. Row 6 stays empty in both columns and must give an empty string.

The same test asks for three column texts, to show that a second fixed column leaves them alone. Column 9 gives "Limits Upper", with the two-row "Limits" block named once. Column 10 lies under that block without a subtitle and gives "Limits". Column 3 has no header text and gives an empty string. I check that the fixed column count really is 2 before comparing anything, since a failed setup would otherwise look like a fault in the joining. I leave out two different header blocks with equal texts, because the contract's word "repeats" does not say whether it means the same block or the same text.

@@ -90,6 +90,9 @@
         {"record number", [&] { return Describe(t->cellAt(4, 0)); }, "RowHeader 3,0 3x1 1"},
         {"header block", [&] { return Describe(t->cellAt(1, 10)); }, "ColumnHeader 0,8 2x3 Limits"},
         {"column headers", [&] { return t->columnDescription(9) + "|" + t->columnDescription(2); }, "Limits Upper|Power"},
+        // Row 5 is covered by the record number's block at (3, 0); row 6 has no header text.
+        {"row header texts", [&] { return grid_accessible::RowHeaderText(g, 5) + "|" + grid_accessible::RowHeaderText(g, 6); },
+         "1|"},
         {"header of a cell", [&] { return Describe(t->cellAt(4, 2)->tableCellInterface()->columnHeaderCells().value(0)); },
          "ColumnHeader 0,2 3x1 Power"},
         {"row header", [&] { return Describe(t->cellAt(4, 5)->tableCellInterface()->rowHeaderCells().value(0)); },
@@ -125,3 +128,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.ask().toStdString(), c.expected) << c.name;
 }
+
+// With a second fixed column a row is named by both of its header blocks, left to right; a blank
+// header adds neither text nor a space.
+TEST(GridAccessible, JoinsTheHeaderTextsOfTwoFixedColumns)
+{
+    ExampleGrid grid(RecordLayout);
+    CGridCtrl& g = *grid.grid;
+    g.SetFixedColumns(2);
+    ASSERT_EQ(g.GetFixedColumnCount(), 2);
+    // Row 7 has a text in its second header column only.
+    g.SetItemText(7, 1, "Spare");
+    const struct {
+        const char* name;
+        QString text;
+        const char* expected;
+    } cases[] = {
+        {"first row of a record", grid_accessible::RowHeaderText(g, 3), "1 ONT-7"},
+        {"last row of a record", grid_accessible::RowHeaderText(g, 5), "1 ONT-7"},
+        {"blank first header", grid_accessible::RowHeaderText(g, 7), "Spare"},
+        {"row without texts", grid_accessible::RowHeaderText(g, 6), ""},
+        {"block and subtitle", grid_accessible::ColumnHeaderText(g, 9), "Limits Upper"},
+        {"block without subtitle", grid_accessible::ColumnHeaderText(g, 10), "Limits"},
+        {"column without texts", grid_accessible::ColumnHeaderText(g, 3), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text.toStdString(), c.expected) << c.name;
+}
